When the computer's clock has been set back, or older archives in a folder carry times in the future, a new local backup can be deleted by the rotation that follows it. The backup still reports success, with a path to a file that is gone, and every later backup can go the same way. Rotation should always keep the archive that was just made, in the backup folder and, when it was copied there, in the second folder. Archives dated later than the new one should be given up first. Otherwise, what rotation keeps should stay as it is.

Rotation decides age purely from modification time. `rotate_backups` collects the `laundry_` archives of a folder, sorts them newest first by `mtime` with the name as tie-breaker, and removes everything from index `keep_count` onwards. It has no idea which of these files the running backup has just written, although `local_backup` calls it immediately after writing one.

That works only while the clock moves forward. If the clock was ahead for some time and has been corrected, the archives from that period carry times in the future. The new archive gets a correct, earlier time, sorts behind them, and can fall past the limit. The same happens when the clock is wrongly set back and all the good archives look later than the new one.

Take `keep_count` of 3 and three archives dated 1, 2 and 3 March 2026, written while the clock was a year ahead. The clock is corrected and a backup runs on 4 March 2025. The present sort gives 3, 2 and 1 March 2026 and then the new file at index 3, so the loop removes exactly the new file. `local_backup` then returns `{true, dest, {}}`, and `dest` no longer exists. The next day's backup meets the same three files and is removed too, so the shop has no fresh backup while each run claims success.

This matters beyond the daily job. A restore first takes a backup through `local_backup` and passes the file being restored as `protect`. That safety copy is the one thing rotation must not take at that moment, yet `protect` covers the file being restored and not the copy just made.

The obvious shortcut is to pass the new archive as `keep`. That does not fit, for two reasons. The parameter holds a single path and the restore already needs it. A kept file also does not use up a place, so an ordinary backup with a count of 3 would leave four archives, which changes what the setting means. The new archive has to be counted and still be safe.

Another shortcut is to give the new file a modification time later than everything else in the folder. I reject it because it would put a false date on a good archive and carry the clock error forward into every later backup. Sorting by the timestamp in the name does not help either, since the name comes from the same wall clock and goes back with it.

What rotation can rely on is order of events. It runs straight after the new archive is put in place, so the other archives were there first, apart from files that something else drops into the folder in the same moment. An archive dated later than the new one therefore carries a time that does not fit the present clock, and I can rank it behind the rest without guessing which reading of the clock was right.

Simply pinning the new archive to the front would be only half a remedy. In the example, the second backup after the correction would be kept together with 3 and 2 March 2026, and the previous day's good archive would be removed. The future-dated files would hold two of the three places for a year. Ranking them last lets real history build up again: the first run removes 1 March 2026, the second removes 2 March 2026, and the third removes 3 March 2026.

The implementation stays small. The list is sorted by time as before, then `std::rotate` turns it so that the new archive is at the front. The files dated before it follow, and the ones dated after it end up at the back, still newest first among themselves. Because `keep_count` is at least 1 past the early return, index 0 is never removed. When all other archives are older, the new one is already first and the turn moves nothing, so the ordinary case removes the same files as today.

Equal times need some care, because a coarse file system can give two archives the same time. With the name as the only tie-breaker, an archive of equal time and greater name would stand before the new one and be turned to the back as if it were future-dated. So within equal times the new archive sorts first, and the name settles the others as it does now. Only strictly later times then count as wrong.

`rotate_backups` is declared in the header with a folder and one optional path, and I do not want to touch that declaration. The work moves into a helper in the anonymous namespace that also takes the count and the new archive, and `rotate_backups` hands over to it with no new archive. The count is still read when rotation starts rather than at the beginning of the backup, so a setting changed during a long backup is respected as before.

The second folder needs its own answer. The copy there may be published under another number when its name is taken, so the name of `dest` is not reliable for it. `publish_unique` already answers the path it used, and `copy_keeping_times` currently drops that answer, so it should return it. If the copy fails, nothing new has arrived in that folder, and rotation by time alone remains the right thing; `rotate_backups` still serves that case.

Inside the helper I recognise the new archive by its file name, since it lies directly in the folder being scanned. That needs no extra file system call that could fail. If its time cannot be read it is skipped as a candidate, which means it is not removed either, and the turn has nothing to find and leaves the order alone. The protected file keeps its place outside the count, and the name pattern that shields unrelated files is untouched.

A test should place three archives with modification times in the future, set the count to 3, run a backup, and check that the returned path exists and that the earliest of the three is gone. A second backup should leave both new archives and only the latest future-dated one. The same check belongs on the second folder. An ordinary run with older files should confirm that exactly the count remains, including the new one, so that the guarantee does not quietly turn into an extra place.

@@ -180,8 +180,9 @@
 
 // Copies the archive `src` into `folder` under its own name (another suffix
 // when that name is taken), keeping its modification time; written under a
-// temporary name first so a broken copy never counts.
-void copy_keeping_times(const fs::path& src, const fs::path& folder) {
+// temporary name first so a broken copy never counts. Answers the path of
+// the copy.
+fs::path copy_keeping_times(const fs::path& src, const fs::path& folder) {
     const std::string stem = src.stem().string();
     const fs::path tmp = make_temp_file(folder, ".partial_" + stem + "_", ".zip");
     try {
@@ -193,7 +194,7 @@
         // copying.
         fs::last_write_time(tmp, fs::last_write_time(src));
         fsync_path(tmp, false);
-        publish_unique(tmp, folder, stem);
+        return publish_unique(tmp, folder, stem);
     } catch (...) {
         // Removing through an error code keeps a failed cleanup from replacing the exception that
         // is being passed on.
@@ -222,6 +223,62 @@
         return out;
     }
     return e.what();
+}
+
+// Removes the oldest archives of `folder` beyond `keep_count`. `made` is the archive the running
+// backup has just put there, none when it put nothing there: it uses up a place but always counts
+// as the newest, whatever the clock said. `keep` is never removed.
+void rotate_archives(const fs::path& folder, int keep_count, const std::optional<fs::path>& made,
+                     const std::optional<fs::path>& keep) {
+    // A count below 1 switches rotation off; carrying on with 0 would delete the backup just made.
+    if (keep_count < 1) return;
+    try {
+        struct Entry {
+            fs::file_time_type mtime;
+            std::string name;
+            fs::path path;
+        };
+        const std::string made_name = made ? made->filename().string() : std::string();
+        std::vector<Entry> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::error_code ec;
+            if (!e.is_regular_file(ec)) continue;
+            std::string name = e.path().filename().string();
+            // Only names of this pattern are candidates, so other files in the folder, which may
+            // be one the shop also uses for something else, stay untouched.
+            if (!starts_with(name, "laundry_") || !(ends_with(name, ".zip") || ends_with(name, ".db")))
+                continue;
+            // The protected file is recognised by identity, not by how its path is spelled. It
+            // does not use up a place: with a count of 5, five others can remain beside it.
+            if (keep && fs::equivalent(e.path(), *keep, ec)) continue;
+            auto mt = e.last_write_time(ec);
+            if (ec) continue;
+            files.push_back({mt, name, e.path()});
+        }
+        std::sort(files.begin(), files.end(), [&](const Entry& a, const Entry& b) {
+            // Newest first. Among equal times the archive just made leads; the others are settled
+            // by name, where the later timestamp in the name sorts as newer.
+            if (a.mtime != b.mtime) return a.mtime > b.mtime;
+            const bool a_made = a.name == made_name;
+            const bool b_made = b.name == made_name;
+            return a_made != b_made ? a_made : a.name > b.name;
+        });
+        // The other archives were here before `made`, so a later time on one of them only says
+        // that the clock has been set back since. Turning the list puts `made` first, the older
+        // ones after it and those later-dated ones last. Without `made` the order stays.
+        const auto at = std::find_if(files.begin(), files.end(),
+                                     [&](const Entry& f) { return f.name == made_name; });
+        std::rotate(files.begin(), at, files.end());
+        // With a count of 3 and five files, indexes 3 and 4 go, the last two. A file that cannot
+        // be removed is logged and the rest are still tried.
+        for (size_t i = static_cast<size_t>(keep_count); i < files.size(); ++i) {
+            std::error_code ec;
+            fs::remove(files[i].path, ec);
+            if (ec) spdlog::warn("Remove old backup failed: {} | {}", files[i].path.string(), ec.message());
+        }
+    } catch (const std::exception& e) {
+        spdlog::warn("Backup rotation failed: {}", e.what());
+    }
 }
 
 // The backup folder holds the shop's data: the user's alone.
@@ -449,11 +506,13 @@
         // The second folder is not created when missing, for instance with a drive not mounted;
         // the copy and its rotation are then skipped.
         const bool custom_ok = !sched.path.empty() && fs::is_directory(custom, ec);
+        // Stays empty when no copy was made.
+        std::optional<fs::path> copied;
         if (custom_ok) {
             // A failed copy is only logged, because the main archive is already complete and the
             // backup still counts as done.
             try {
-                copy_keeping_times(dest, custom);
+                copied = copy_keeping_times(dest, custom);
             } catch (const std::exception& e) {
                 spdlog::warn("備份複製到自訂備份位置失敗(雲端同步資料夾裡沒有這份備份): {}", e.what());
             }
@@ -466,9 +525,14 @@
         }
         save_backup_settings();
         // Rotation follows the new archive, so old ones are removed only after a successful
-        // backup.
-        rotate_backups(bdir, protect);
-        if (custom_ok) rotate_backups(custom, protect);
+        // backup. Each folder is told which archive is new, since file times alone mislead after
+        // the clock was set back.
+        const int keep_count = backup_schedule().keep_count;
+        rotate_archives(bdir, keep_count, dest, protect);
+        if (copied)
+            rotate_archives(custom, keep_count, copied, protect);
+        else if (custom_ok)
+            rotate_backups(custom, protect);
         return {true, dest, {}};
     } catch (const std::exception& e) {
         spdlog::error("Local backup failed: {}", e.what());
@@ -476,47 +540,9 @@
     }
 }
 
+// For a folder that received no new archive: goes by the file times alone.
 void DatabaseManager::rotate_backups(const fs::path& folder, const std::optional<fs::path>& keep) {
-    const int keep_count = backup_schedule().keep_count;
-    // A count below 1 switches rotation off; carrying on with 0 would delete the backup just made.
-    if (keep_count < 1) return;
-    try {
-        struct Entry {
-            fs::file_time_type mtime;
-            std::string name;
-            fs::path path;
-        };
-        std::vector<Entry> files;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            std::error_code ec;
-            if (!e.is_regular_file(ec)) continue;
-            std::string name = e.path().filename().string();
-            // Only names of this pattern are candidates, so other files in the folder, which may
-            // be one the shop also uses for something else, stay untouched.
-            if (!starts_with(name, "laundry_") || !(ends_with(name, ".zip") || ends_with(name, ".db")))
-                continue;
-            // The protected file is recognised by identity, not by how its path is spelled. It
-            // does not use up a place: with a count of 5, five others can remain beside it.
-            if (keep && fs::equivalent(e.path(), *keep, ec)) continue;
-            auto mt = e.last_write_time(ec);
-            if (ec) continue;
-            files.push_back({mt, name, e.path()});
-        }
-        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-            // Newest first; equal times are settled by name, where the later timestamp in the name
-            // sorts as newer.
-            return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
-        });
-        // With a count of 3 and five files, indexes 3 and 4 go, the two oldest. A file that cannot
-        // be removed is logged and the rest are still tried.
-        for (size_t i = static_cast<size_t>(keep_count); i < files.size(); ++i) {
-            std::error_code ec;
-            fs::remove(files[i].path, ec);
-            if (ec) spdlog::warn("Remove old backup failed: {} | {}", files[i].path.string(), ec.message());
-        }
-    } catch (const std::exception& e) {
-        spdlog::warn("Backup rotation failed: {}", e.what());
-    }
+    rotate_archives(folder, backup_schedule().keep_count, std::nullopt, keep);
 }
 
 }  // namespace tw
